The test that compares a freshly built RecursiveMutex with PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP claims that the constructor must write each byte the initializer sets, but it does not make sure of that. The mutex under test sits in memory whose earlier contents nobody controls. If that memory happens to be zero, a constructor that forgets a zero byte still passes. The test should fail reliably in that case, whatever the stack held before. The existing check on a mutex declared as a local variable should stay, and the comments should say truthfully what each check covers.

The present test calls soilStack, declares a local RecursiveMutex and compares its bytes with a pthread_mutex_t set from PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP. The comment above the comparison concludes that the constructor must write each byte the initializer sets. That conclusion needs the mutex's own memory to hold something other than the expected values before construction, and nothing in the test arranges that.

The cause is where the objects live. soilStack fills an array in its own frame, and that frame lies beyond the frame of the test that calls it. The RecursiveMutex is a local variable of the test, so its storage belongs to the test's frame and soilStack never touches it. What soilStack does reach is the stack that the next called function uses, which here is the constructor's frame. That is worth having, because a constructor that reads an uninitialized local of its own is likely to meet 0xFF there, but it is a different mistake from leaving part of the mutex unwritten.

Take a constructor that skips one byte which the initializer sets to 0x00. Under the present lines, if the test's frame happens to hold 0x00 at that place, the comparison sees 0x00 against 0x00 and passes. If the frame holds 0x7F there, it fails. The result depends on what ran earlier and on how the compiler lays out the frame. With the mutex built over memory filled with 0xFF, the skipped byte is still 0xFF, the comparison sees 0xFF against 0x00, and the test fails whatever ran before. A constructor that writes 0x00 there passes in both.

The direct remedy is to own the memory. A second test declares an array of unsigned char with the size and alignment of RecursiveMutex, fills it with 0xFF and constructs the mutex in it with placement new. Making soilStack's array larger would not help, since a callee's frame never covers its caller's locals. Calling soilStack earlier, from outside the test body, would only work if the frames happened to overlap, which is the kind of luck I want to remove.

I keep the existing test instead of converting it. There the constructor call directly follows soilStack, so the constructor's frame is as soiled as it can be. With placement new, an unoptimized build may call the placement operator new in between and overwrite part of that area. Two tests keep the two concerns separate, and the comment in the first one now says that soilStack reaches the constructor's frame and not the mutex.

The filling stores need care, because a compiler may drop writes to memory whose old contents become meaningless once an object is constructed there. soilStack already writes through volatile for a similar reason. I move that loop into a small function, soil, which takes a span of volatile unsigned char, so that both the stack array and the new test's memory are filled the same way. An array of plain unsigned char converts to that span, and it may also provide storage for the mutex.

The comparison moves into equalsInitializer, together with the static_assert on the two sizes, so that both tests apply the same rule to all the bytes. An object made by placement new is not destroyed automatically, so the new test calls the destructor explicitly. That call comes after an EXPECT_TRUE, which does not return on failure, so the destructor also runs when the comparison fails. Placement new needs the header new, and the opening comment should mention that the prior contents of the memory do not matter.

The header declares the constructor but does not define it, so I still have to check that it initializes the whole pthread_mutex_t. It probably does, either through pthread_mutex_init or from the initializer itself, and then the new test passes at once. The fill value 0xFF is enough on its own as long as the initializer has no byte of that value, which probably holds for a mutex that is unlocked, unowned and marked recursive. What the test pins down is that equality with the initializer comes from the constructor and not from the memory it was given.

@@ -1,7 +1,8 @@
 /*
- * Tests RecursiveMutex: once built its bytes equal PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, one
- * thread may lock it twice and it stays held until both unlocks, and a second thread asking for it
- * while it is held waits in a futex call on the mutex's address, as read from procfs.
+ * Tests RecursiveMutex: once built its bytes equal PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP whatever
+ * its memory held before, one thread may lock it twice and it stays held until both unlocks, and a
+ * second thread asking for it while it is held waits in a futex call on the mutex's address, as
+ * read from procfs.
  */
 #include "random/recursive_mutex.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <span>
 #include <string>
 #include <thread>
@@ -22,24 +24,43 @@
 
 namespace {
 
-/// Leaves no zero where the next function called keeps its values.
-[[gnu::noinline]] void soilStack() {
-    std::array<volatile unsigned char, 4096> room;
-    // volatile keeps these stores from being dropped, though nothing reads them.
+/// Sets every byte of the room to 0xFF.
+void soil(std::span<volatile unsigned char> room) {
+    // volatile keeps these stores from being dropped, though nothing need read them.
     for (volatile unsigned char& byte : room) {
         byte = 0xFF;
     }
 }
 
+/// Leaves no zero where the next function called keeps its values.
+[[gnu::noinline]] void soilStack() {
+    std::array<volatile unsigned char, 4096> room;
+    soil(room);
+}
+
+/// Whether the mutex equals PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP in every byte.
+bool equalsInitializer(const RecursiveMutex& mutex) {
+    const pthread_mutex_t plain = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    static_assert(sizeof mutex == sizeof plain);
+    return std::ranges::equal(std::as_bytes(std::span(&mutex, 1)),
+                              std::as_bytes(std::span(&plain, 1)));
+}
+
 TEST(RecursiveMutex, IsThePlainRecursiveMutexOfTheSystem) {
-    const pthread_mutex_t plain = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    // This reaches the frame of the constructor, but not the mutex, which lies in this frame.
     soilStack();
     const RecursiveMutex mutex;
-    static_assert(sizeof mutex == sizeof plain);
-    // The comparison covers every byte, so the constructor must write each byte the initializer
-    // sets.
-    EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(&mutex, 1)),
-                                   std::as_bytes(std::span(&plain, 1))));
+    EXPECT_TRUE(equalsInitializer(mutex));
+}
+
+TEST(RecursiveMutex, IsThePlainRecursiveMutexWhateverItsMemoryHeldBefore) {
+    alignas(RecursiveMutex) std::array<unsigned char, sizeof(RecursiveMutex)> room;
+    soil(room);
+    // A byte that the constructor leaves alone is still 0xFF, so it must write each byte the
+    // initializer sets.
+    RecursiveMutex* const mutex = new (room.data()) RecursiveMutex;
+    EXPECT_TRUE(equalsInitializer(*mutex));
+    mutex->~RecursiveMutex();
 }
 
 /// Whether this thread of the process waits in the system for the mutex, by the number and the
